Fix when a drag of the crop frame starts and stops counting as one. Today, releasing any mouse button ends the drag, so a right click during a left-button drag drops the frame while the left button is still down. Conversely, a drag can outlive its gesture. If crop mode ends mid-drag and is turned on again, or if the left button's release never reaches the frame, the frame can later move unasked. A drag should last until the left button is released or crop mode is switched, and dragging with another button should never move the frame.

The frame remembers a drag in `moving`, `resizing` and `resMode`. A left press in crop mode sets them, and `mouseReleaseEvent` clears all three. The comment there says what they are for: once both flags are cleared, moves do nothing until the next press. So these fields decide whether a mouse move shifts the frame, and any mismatch between them and the button the user is really holding shows up as a frame that stops early or moves unasked.

The first mismatch is in the release handler. Its parameter is unnamed, so it cannot ask which button was released. Suppose the user presses left in the middle of the frame, which sets `moving` to true, then clicks the right button without letting go of the left. The right press is ignored because `event->button()` is not `Qt::LeftButton`, but the right release still reaches the frame, since Qt keeps sending mouse events to the widget that took the first press. Today that release sets `moving` to false and the frame stops following the mouse. With the button checked, `moving` stays true until the left release.

The second mismatch is in `setCropping`. It sets `cropping` and the mouse transparency, but leaves the drag fields as they are. Take a drag with `moving` true when Escape ends the mode, after which the mode is turned on again from the keyboard with the left button still held. At present `moving` is still true, so the next move pulls the newly started frame to the mouse, using the grab point of the old press. Once the fields are cleared on every switch, `moving` is false after the restart and that move does nothing.

The third case is a left release that the frame never receives, for example because a modal dialog opens during the drag and takes it. The flags then stay set with no button down. A new left press does no harm, because it works out the corner and both flags again. A right press, however, returns early without touching them, and the moves made with the right button held then shift the frame. `event->buttons()` settles this at the press: if a press arrives and the left button is not among the held ones, no drag can be under way, so the leftover state can go.

I considered checking `event->buttons()` on every move instead. That would also catch a lost release, but a widget without mouse tracking gets moves only while some button is held, so a press always comes before any stray move. I still have to check that tracking is not turned on for the frame. Checking at the press keeps the move handling as it is, and it does not disturb code that sends synthetic moves without a complete button state.

Three places now need the same reset, so I put it in one small function local to this source file. The drag fields are public members of `cropCanvas`, so a free function taking the frame can clear them and the class declaration stays as it is. It clears just the three fields the release handler clears today. The press point and the margins need no reset, because the next left press sets them again before they are used.

A non-left release should be ignored as well as skipped, so that it passes up to the parent just as its press already does. The check in the press handler must not end a genuine drag: when right is pressed while left is held, `buttons()` contains both, so the state survives. A left press outside crop mode also has the left button among the held ones, so that path behaves as it does now.

Tests should cover each case. One presses left, presses and releases right, and expects `moving` still true, then false after the left release; the same with a corner press should keep `resizing` and `resMode`. Another turns crop mode off and on during a drag and expects a further move to leave the geometry alone. The last presses left, skips the release, then presses right with only that button held, and expects a following move to change nothing.

@@ -2,6 +2,8 @@
  * Lays a crop frame over the viewer's picture canvas and runs the viewer's crop mode. A press in
  * the frame picks moving or pulling a corner through CropFrame::pressAt; each move builds the new
  * geometry from the canvas's rectangle and then retakes the frame's offset from the canvas.
+ * A drag lasts from a left press until the left button is released or crop mode is switched; a
+ * click of another button meanwhile leaves it going.
  * prevWin turns the mode on and off, keeps its Escape and Return keys enabled only while the mode
  * is on, and cropIt cuts rpict at the rectangle the frame covers.
  */
@@ -18,6 +20,19 @@
 
 namespace kelvara {
 
+namespace {
+
+// Ends the frame's drag, if one is under way: the mouse moves or pulls the frame only while one
+// of the two flags is set, so moves do nothing from here until the next left press.
+void dropDrag(cropCanvas& frame)
+{
+    frame.moving = false;
+    frame.resizing = false;
+    frame.resMode = 0;
+}
+
+} // namespace
+
 cropCanvas::cropCanvas(QWidget* window) : QWidget(window)
 {
     // The frame starts outside crop mode, so the mouse goes through to the picture.
@@ -28,6 +43,9 @@
 void cropCanvas::setCropping(bool on)
 {
     cropping = on;
+    // A drag still held when the mode is switched ends with it; otherwise a mode turned on again
+    // before the button is released would pull its new frame to the mouse.
+    dropDrag(*this);
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     // The canvas takes care of the cursor again once the frame is gone.
     if (!on && backCanvas)
@@ -79,6 +97,10 @@
 void cropCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (!cropping || event->button() != Qt::LeftButton) {
+        // The left button's release can be lost, for example to a dialog opened during the drag.
+        // A press without that button held tells so, and the moves that follow are not the drag's.
+        if (!(event->buttons() & Qt::LeftButton))
+            dropDrag(*this);
         event->ignore();
         return;
     }
@@ -109,12 +131,16 @@
     takeOffset();
 }
 
-void cropCanvas::mouseReleaseEvent(QMouseEvent*)
-{
-    // Clearing both flags makes moves after the release do nothing until the next press.
-    moving = false;
-    resizing = false;
-    resMode = 0;
+void cropCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button's release goes on to the parent, as its press did; the left button may
+    // still be holding the frame.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    dropDrag(*this);
+    event->accept();
 }
 
 void cropCanvas::enterEvent(QEnterEvent*)
